When a level bar test fails, its output often does not say what went wrong. Colours, the object name and the widget size are not printed in a readable form. A wrong fill gives only a column count, a noise floor that occurs twice in the cases gives the same message both times, and one repaint check covers two levels at once. Failures should name the actual and expected colours, show the digit and what was painted, and identify the level or case at fault, so that a failed run can be understood from its log. Every existing expectation must still be checked as strictly.

These tests check the right things, but several of them report a failure badly. The clearest case is colour. `EXPECT_EQ(bar.BarColour(), kAqua)` compares two `QColor` values, and gtest can only print a type for which it has a printer or a standard stream operator. `QColor` offers neither as far as I know, so a mismatch probably comes out as two runs of raw bytes. The reader then has to work out from the memory layout of `QColor` which colour the bar had.

The first test has the same weakness in two more places. `bar.size()` is a `QSize`, which probably also prints as bytes, and `bar.objectName()` is a `QString`, which probably prints as a sequence of elements instead of a plain name. Both have simple readable equivalents. I can compare `width()` with 70 and `height()` with 18, and I can compare `objectName().toStdString()` with "SignalBar". The conditions are equivalent for this ASCII name and this size, and a wrong height is then reported separately from a wrong width.

For colours I considered giving gtest a `PrintTo` overload for `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, because `QColor` is declared there. If another test source in the same binary also compares `QColor` values without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A file-local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this and needs only one more argument at the call site.

The formatter, `IsColour`, decides with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, so it is no looser. Comparing colour names as strings would be tempting, but the usual `name()` text omits alpha, so it could accept a colour that `operator==` rejects. Text is therefore used for the message only. `ColourName` returns "yellow", "aqua", "red" or "grey 40%" when the colour equals one of the file's constants, and otherwise the hex form with alpha. An aqua with the wrong alpha then appears as a hex value and cannot be mistaken for the expected aqua.

As an example, suppose the bar started in yellow. Today the last check in `StartsAtFiftyInAqua` fails with two values that probably need decoding. With `IsColour` the message reads "bar.BarColour() is yellow, expected aqua (kAqua)". The source expressions stay in the text because gtest passes them to the formatter. One detail matters here: the code sits inside a namespace that is itself called `testing`, so the gtest types have to be written as `::testing::AssertionResult` to resolve correctly.

The band test has a different problem. Its messages carry only the noise floor, and one floor occurs twice in the cases, because the last case checks that the colour drops back from red. If that floor fails, the message does not say whether the first approach or the return from red is at fault. Recording `bar.Digit()` before `SetInputLevel` and adding it to both messages separates the two. The colour message also gives the current digit, which shows whether a wrong colour follows from a wrong digit or from a wrong band limit.

In the fill test, `filledColumns` returns a bare integer. Take digit 50, where the expected fill is 50 x 64 / 100 = 32 columns. If the fill were painted one pixel too far to the right at the left edge only, the count would be 31, and today's output would say just that: 31 against 32. It would not show whether the missing column is at the start, at the end or in the middle. Building a 64-character row next to the count, with '#' for a filled pixel and '.' for grey, makes that visible, since such a row would start with a '.'.

I make this lambda return an `AssertionResult` and call it through `EXPECT_TRUE`. A lambda containing its own `EXPECT_EQ` would report the same line for all four calls, whereas here gtest reports the line of the failing call. The test still requires exactly 32, 0, 64 and 64 columns, and the message adds the digit, which tells level 100 apart from level 250 even though both expect 64. I do not turn the row into a stricter check on where the fill lies, because the purpose is the report and not a new rule for painting.

The repaint test sets 50.9 and 50.1 and then makes a single check, so an extra repaint there cannot be attributed to either level. I process events and check after each of them. This is at least as strict: both levels truncate to 50, `LevelBar` is documented to repaint only when the shown digit changes, and the count must still equal `base` after the second level. The checks for 51.2 and 51.7 still expect `base + 1`. All four messages name the level and the current digit, so a repaint caused by wrong truncation can be told from one caused by an unnecessary update.

Nothing in the widget has to change, and the checks should pass as they do now, because the conditions are the same or follow directly from the existing ones. The one new include is `<string>`, for the colour names and the pixel row. To confirm the messages themselves, it is enough to change one expected colour and one expected column count temporarily and read the output. I see no need for permanent tests of the helpers, since they are a few lines each and only format text after a comparison has failed.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <string>
 
 namespace kestrix::testing {
 namespace {
@@ -16,6 +17,25 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGrey40(0x66, 0x66, 0x66);
 
+// For failure messages: the name used in this file, or #AARRGGBB for any other colour.
+std::string ColourName(const QColor& colour) {
+  if (colour == kYellow) return "yellow";
+  if (colour == kAqua) return "aqua";
+  if (colour == kRed) return "red";
+  if (colour == kGrey40) return "grey 40%";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours with a readable message, as gtest cannot print a
+// QColor.
+::testing::AssertionResult IsColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourName(actual)
+                                       << ", expected " << ColourName(expected) << " ("
+                                       << expectedText << ")";
+}
+
 // The receiver's level: 9.5 ln(NoiseFloor).
 float LevelOf(double noiseFloor) {
   // For example, floor 1000 gives 9.5 x 6.91 = 65.6, which shows as digit 65; 23 gives 29.8 (digit
@@ -25,10 +45,11 @@
 
 TEST(LevelBar, StartsAtFiftyInAqua) {
   LevelBar bar;
-  EXPECT_EQ(bar.objectName(), "SignalBar");
-  EXPECT_EQ(bar.size(), QSize(70, 18));
+  EXPECT_EQ(bar.objectName().toStdString(), "SignalBar");
+  EXPECT_EQ(bar.width(), 70);
+  EXPECT_EQ(bar.height(), 18);
   EXPECT_EQ(bar.Digit(), 50);
-  EXPECT_EQ(bar.BarColour(), kAqua);
+  EXPECT_PRED_FORMAT2(IsColour, bar.BarColour(), kAqua);
 }
 
 TEST(LevelBar, NoiseFloorToDigitAndColourBand) {
@@ -44,31 +65,41 @@
   // The cases show that digits below 30 are yellow, 30 to 100 are aqua and above 100 are red. The
   // last case checks that the colour drops back from red.
   for (const auto& c : cases) {
+    // One floor occurs twice, so the messages also give the digit that the bar comes from.
+    const int before = bar.Digit();
     bar.SetInputLevel(LevelOf(c.floor));
-    EXPECT_EQ(bar.Digit(), c.digit) << "floor " << c.floor;
-    EXPECT_EQ(bar.BarColour(), c.colour) << "floor " << c.floor;
+    EXPECT_EQ(bar.Digit(), c.digit) << "floor " << c.floor << " after digit " << before;
+    EXPECT_PRED_FORMAT2(IsColour, bar.BarColour(), c.colour)
+        << "floor " << c.floor << ", digit " << bar.Digit() << " after digit " << before;
   }
 }
 
 TEST(LevelBar, FillsInProportionToTheDigit) {
   LevelBar bar;
   // Bar area 64 x 12 inside 3 pixels of bevels.
-  auto filledColumns = [&bar] {
+  auto fillsColumns = [&bar](int columns) -> ::testing::AssertionResult {
     const QImage img = bar.grab().toImage();
     int n = 0;
+    std::string row;  // one character per pixel: '#' filled, '.' grey
     // Row 9 across x 3..66 is the 64-pixel bar, so the fill is digit x 64 / 100, capped at 64 for
     // digits over 100.
-    for (int x = 3; x < 67; ++x) n += QColor(img.pixel(x, 9)) != kGrey40 ? 1 : 0;
-    return n;
+    for (int x = 3; x < 67; ++x) {
+      const bool filled = QColor(img.pixel(x, 9)) != kGrey40;
+      n += filled ? 1 : 0;
+      row += filled ? '#' : '.';
+    }
+    if (n == columns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "digit " << bar.Digit() << " fills " << n
+                                         << " columns, expected " << columns << ": " << row;
   };
-  EXPECT_EQ(filledColumns(), 32);
+  EXPECT_TRUE(fillsColumns(32));
   bar.SetInputLevel(0.0f);
-  EXPECT_EQ(filledColumns(), 0);
+  EXPECT_TRUE(fillsColumns(0));
   bar.SetInputLevel(100.0f);
-  EXPECT_EQ(filledColumns(), 64);
+  EXPECT_TRUE(fillsColumns(64));
   bar.SetInputLevel(250.0f);
-  EXPECT_EQ(filledColumns(), 64);
-  EXPECT_EQ(QColor(bar.grab().toImage().pixel(10, 9)), kRed);
+  EXPECT_TRUE(fillsColumns(64));
+  EXPECT_PRED_FORMAT2(IsColour, QColor(bar.grab().toImage().pixel(10, 9)), kRed);
 }
 
 TEST(LevelBar, RepaintsOnlyWhenTheDigitChanges) {
@@ -80,16 +111,18 @@
   // 50.9 and 50.1 both truncate to 50, so there is no repaint; 51.2 repaints once, and 51.7 is
   // still 51.
   bar.SetInputLevel(50.9f);  // still 50
+  QApplication::processEvents();
+  EXPECT_EQ(bar.RepaintCount(), base) << "level 50.9, digit " << bar.Digit();
   bar.SetInputLevel(50.1f);
   QApplication::processEvents();
-  EXPECT_EQ(bar.RepaintCount(), base);
+  EXPECT_EQ(bar.RepaintCount(), base) << "level 50.1, digit " << bar.Digit();
 
   bar.SetInputLevel(51.2f);
   QApplication::processEvents();
-  EXPECT_EQ(bar.RepaintCount(), base + 1);
+  EXPECT_EQ(bar.RepaintCount(), base + 1) << "level 51.2, digit " << bar.Digit();
   bar.SetInputLevel(51.7f);
   QApplication::processEvents();
-  EXPECT_EQ(bar.RepaintCount(), base + 1);
+  EXPECT_EQ(bar.RepaintCount(), base + 1) << "level 51.7, digit " << bar.Digit();
 }
 
 }  // namespace
